The icon tests judge a drawing by numbers alone. A pixel count that looks only at opacity cannot tell whether an icon resembles what it stands for, or whether its colours vanish against the surface behind it, and the tests offer no way to look at the result.

When KESTROVA_ICON_SHEET names a file, the test program should write one PNG picture there. It should show every carried icon at both tested sizes on a light, a grey and a dark background, labelled with its name and the spellings windows use for it. Without the variable, that step is skipped.

The measure behind the legibility test is coveredPixels(), which adds one for each pixel whose alpha is above 128. That is a sound way to catch an icon that draws nothing or only a speck, and it runs without anyone watching. It says nothing about colour or shape, though, because alpha is all it reads.

Two examples show the limit. Take an icon drawn in solid black and the same shape drawn in solid white. Both have the same alpha at every pixel, so coveredPixels() returns the same number for both, although the white one disappears on a white window. Likewise, a picture of a printer saved as the barcode icon gets a perfectly good count. No threshold on that number can separate these cases.

I don't want to replace the count with a cleverer automatic check. A contrast rule would need a decision about which backgrounds matter and how much contrast is enough, and icons that are fine today could fail it for reasons nobody agreed on. Comparing against stored reference pictures would tie the tests to one version of the SVG renderer and its antialiasing. What is missing is simply a way for a person to look, so the tests should produce something to look at.

A single picture of all the icons serves that best. One file per icon and size would mean opening dozens of small images, and it would hide the comparison between neighbours that makes an odd one stand out. On one sheet, an icon that is too heavy, too faint or plainly the wrong drawing shows at a glance.

The output has to be optional. A test run that always leaves a picture behind would surprise people and could fail in a read-only working directory. An environment variable fits, since Qt Test parses the command line itself and QTEST_MAIN leaves no natural place for an extra argument. With KESTROVA_ICON_SHEET unset or empty, the new slot calls QSKIP and no file is written.

The sizes must not drift apart. At present usedNameRenders() loops over a literal {16, 24}. If the sheet had its own copy of that list, somebody could add a size to one and forget the other, and the sheet would then show something different from what is tested. I put the two values into iconSides and let both loops use it. The test still visits 16 and then 24, so its behaviour is unchanged.

For the backgrounds I choose white, light grey and black. White and grey stand for ordinary window surfaces, and black shows outlines that only work on something light. The white icon from the example above is invisible in the first two cells of its row and plain in the last two, which is exactly the hint a reviewer needs. Qt::GlobalColor values are enough here, because QPainter::fillRect() accepts them directly.

The layout is deliberately plain. Each drawing gets a cell of 32 by 32 pixels, so a 16 pixel icon has 8 pixels clear on each side and a 24 pixel one has 4. Two sizes on three backgrounds make six cells, or 192 pixels, and the label starts 8 pixels after them. Icon number n, counted from zero, has its row at 32 times n from the top. The icons are drawn at their own size and never stretched, because scaling would blur the very pixels that are being judged.

The label carries more than the name. The table of spellings already knows how the windows ask for each icon, so the sheet can print, for instance, "insert: INSERT.ICO, insert.ico". That lets a reader judge the drawing against the names that lead to it. The icon in unnamedIcons belongs to a window that names none, so "notes" is printed alone, without a colon. As the table gains another reader, its comment should say so.

The label column needs a width before the image exists, so I measure each label with QFontMetrics and take the largest. A font size in points would make that fragile, since the image and the screen may disagree on dots per inch. Setting the font to 12 pixels makes the measurement and the drawing use the same size. A margin on the right absorbs any rounding in the measured width.

The rows come from kestrovaIconNames(), which the program documents as sorted and as listing what is carried. Using it instead of the table means that "notes" appears too, and that an icon nobody names would still be drawn. Should an icon fail to load, kestrovaIcon() gives a null icon, its pixmap is null, and QPainter::drawPixmap() does nothing with it. The row then has its label and six empty cells, which is more useful than stopping before the picture is written.

Writing the file deserves real checks, because a sheet that was silently not saved is worse than none. QImage::save() returns false when the folder does not exist or cannot be written, and the slot reports the absolute path in that case, since a relative path depends on the directory in which the test runs. I also print that path on success. The format is fixed to PNG, so the ending of the given name does not matter, and an existing file of that name is overwritten.

PNG is lossless and the sheet is Format_RGB32, so reading the file back has to give the same pixels. The slot compares the reloaded picture with the one in memory after converting it to the same format. That pins down that the file is complete and readable. Whether the icons look right stays with the person who opens it, and I don't want the slot to pretend otherwise.

One detail in the drawing helper is about lifetime. It returns the QImage that a QPainter has been working on, so I end the painter explicitly before the return. The painter then no longer refers to the image while it is handed to the caller. The helper also relies on the GUI application object for its pixmaps and fonts, as pixmap tests do in general, so calling it from a test slot is the right place.

@@ -1,15 +1,21 @@
 // The program's own icons under every name the windows give them, the names of the window extender's
-// icon-resource rule, the wallpaper and the help document.
+// icon-resource rule, the wallpaper and the help document. With KESTROVA_ICON_SHEET set to a file
+// path, the carried icons are also drawn onto one PNG picture there, for a person to look at.
 
 #include "resources/Resources.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -27,6 +33,7 @@
 // needs an SVG under ":/icons" and the same bytes under its extender name. Spellings that differ
 // only in case are separate rows because resource paths are case-sensitive: "INSERT.ICO" needs
 // ":/INSERT_ICO" and "insert.ico" needs ":/insert_ico".
+// The icon sheet takes the spellings in its labels from here as well, in the order of the rows.
 constexpr IconName usedNames[] = {
     {"Icons\\delivery-list.ico", "delivery-list"},
     {"ico\\delivery-list.ico", "delivery-list"},
@@ -70,6 +77,19 @@
 // Icons carried for a window that names none: the item form's Notes tab.
 constexpr const char* unnamedIcons[] = {"notes"};
 
+// The sides in pixels at which icons are tested for legibility and drawn on the icon sheet.
+constexpr int iconSides[] = {16, 24};
+
+// The icon sheet draws each icon on all of these, so that one whose colours fade into a light or a
+// dark surface shows up.
+constexpr Qt::GlobalColor sheetBackgrounds[] = {Qt::white, Qt::lightGray, Qt::black};
+
+// Each drawing on the sheet has a square cell of this side to itself, wider than the largest icon.
+constexpr int sheetCell = 32;
+constexpr int sheetColumns = int(std::size(iconSides) * std::size(sheetBackgrounds));
+// The space to the left and to the right of the labels.
+constexpr int sheetMargin = 8;
+
 QString canonicalPath(const QString& icon) {
     return QStringLiteral(":/icons/") + icon + QStringLiteral(".svg");
 }
@@ -107,6 +127,55 @@
     return covered;
 }
 
+// What the sheet writes beside an icon: its name and the spellings by which the windows ask for it,
+// as in "insert: INSERT.ICO, insert.ico". An icon that no window names has its name alone.
+QString sheetLabel(const QString& icon) {
+    QStringList spellings;
+    for (const IconName& used : usedNames)
+        if (icon == QLatin1String(used.icon))
+            spellings << QString::fromLatin1(used.name);
+    if (spellings.isEmpty())
+        return icon;
+    return icon + QStringLiteral(": ") + spellings.join(QStringLiteral(", "));
+}
+
+// One row for each icon: every side on every background, then the label.
+QImage iconSheet(const QStringList& icons) {
+    QFont font;
+    // A size in pixels keeps the measured widths right whatever the resolution of the screen.
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    int labelWidth = 0;
+    for (const QString& icon : icons)
+        labelWidth = qMax(labelWidth, metrics.horizontalAdvance(sheetLabel(icon)));
+
+    QImage sheet(sheetCell * sheetColumns + labelWidth + 2 * sheetMargin, sheetCell * int(icons.size()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int row = 0; row < icons.size(); ++row) {
+        const QIcon icon = kestrovaIcon(icons.at(row));
+        QRect cell(0, sheetCell * row, sheetCell, sheetCell);
+        for (const Qt::GlobalColor background : sheetBackgrounds) {
+            for (const int side : iconSides) {
+                painter.fillRect(cell, background);
+                // Drawn at its own size, never stretched. An icon that gives no pixmap leaves its
+                // cell empty, which is then there to be seen.
+                const int inset = (sheetCell - side) / 2;
+                painter.drawPixmap(cell.topLeft() + QPoint(inset, inset), icon.pixmap(side));
+                cell.translate(sheetCell, 0);
+            }
+        }
+        // The cell now stands just right of the last drawing.
+        painter.drawText(cell.left() + sheetMargin, cell.top(), labelWidth + sheetMargin, sheetCell,
+                         Qt::AlignVCenter, sheetLabel(icons.at(row)));
+    }
+    painter.end();
+    return sheet;
+}
+
 // Shared by the _data slots of the three table-driven tests. The columns have to be declared
 // before the first row, and each row fills them in that order.
 void addUsedNameRows() {
@@ -157,7 +226,7 @@
     void usedNameRenders() {
         QFETCH(QString, name);
         const QIcon icon = kestrovaIcon(name);
-        for (const int side : {16, 24}) {
+        for (const int side : iconSides) {
             const QPixmap pixmap = icon.pixmap(side);
             QVERIFY2(!pixmap.isNull(), qPrintable(QStringLiteral("%1 px").arg(side)));
             // QIcon may return a pixmap smaller than asked, and the coverage limits below are
@@ -280,6 +349,25 @@
         }
     }
 
+    // Whether a drawing looks like what it stands for takes a person to judge. This writes the
+    // picture to look at, and checks only that the file holds what was drawn.
+    void iconSheetIsWritten() {
+        const QString path = qEnvironmentVariable("KESTROVA_ICON_SHEET");
+        if (path.isEmpty())
+            QSKIP("KESTROVA_ICON_SHEET is not set");
+        // A relative path counts from the directory the test runs in, so messages give it in full.
+        const QString file = QDir::current().absoluteFilePath(path);
+        const QImage sheet = iconSheet(kestrovaIconNames());
+        QVERIFY(!sheet.isNull());
+        // Always a PNG, whatever the ending of the name. A missing folder is not created and fails
+        // here.
+        QVERIFY2(sheet.save(file, "PNG"), qPrintable(file));
+        // PNG loses nothing, so the picture read back has the same pixels.
+        const QImage written(file);
+        QCOMPARE(written.convertToFormat(sheet.format()), sheet);
+        qInfo("Icon sheet: %s", qPrintable(file));
+    }
+
     void wallpaperLoads() {
         QImage wallpaper;
         QVERIFY(wallpaper.load(QString::fromLatin1(kestrovaWallpaperPath)));
